The Grab Frames player tests run on one kind of movie: 250 frames at 25 frames per second. A player that took every frame for 40 milliseconds would pass on it, and playing to the end is not tested. I want the counting movie available at other frame rates and lengths, with the present one as the default. The tests should then check millisecond seeking at a second rate, playback that stops after the last frame, and opening a shorter, slower movie in a player that already holds one. The existing checks must stay as they are.

The limit sits in `WriteCountingMovie`. It takes only a folder, passes a fixed 25 to `LosslessVideo` and loops to a fixed 250, so it can produce exactly one movie. Filling frame i with blue level i is a good idea, because a test can read from a pixel which frame was really decoded. What is missing is a way to ask for that movie at another rate or length.

The rate matters because the player converts between frames and milliseconds. At 25 frames per second each frame lasts 40 ms, and with only that movie a correct conversion cannot be told from one that assumes 40 ms. A movie at 8 frames per second separates the two. Its frames last 125 ms, so 1000 ms is frame 8, while a fixed 40 ms would land on frame 25. A movie of 32 frames lasts 4000 ms at the true rate, and the fixed assumption would give 1280 ms.

I choose 8 deliberately. One eighth of a second is a whole number of milliseconds and is also exact in binary floating point, so the expected values do not depend on the order in which the player multiplies and divides. A rate such as 30 would make each frame 33.33 ms, and the test would then pin a rounding rule that nobody has stated. For the same reason I seek only to exact frame starts and leave positions between two frames alone.

The helper gets two more parameters, `framesPerSecond` and `frameCount`, with defaults of 25 and 250. A call that passes only the folder still writes the same movie, so the existing tests keep their input and their expectations. A second helper for short movies would repeat the writer setup and the fill loop for the sake of two numbers. A struct of options would be heavier than two integers need, and the picture size can stay at 16 by 12 because none of the new cases needs another.

The blue level does set one bound. The fill value is `0xFF000000u | uint32_t(i)`, so from frame 256 on the count spills into the green byte and the low byte starts again at 0. The default of 250 stays below that and the new movies are far shorter. Since the length is now the caller's choice, the helper's comment should state the limit of 256 frames. It also has to stop promising a 10-second movie in every case.

For the milliseconds case I write 32 frames at 8 per second and expect a length of 4000. Then I seek to the starts of frames 8, 9, 31 and 1, which are 1000, 1125, 3875 and 125 ms. The order covers a jump, a step to the following frame, the last frame and a move backwards. At each stop the test compares the frame number, the position reported in milliseconds and the blue level of the picture. The number and the picture are checked separately because a player could report the right frame while showing another one.

For the end of playback, a movie of 4 frames is enough. `Step()` is documented as moving to the next frame and returning false, with playback stopped, after the last one. Starting at frame 0, three steps succeed and reach frames 1, 2 and 3, and the fourth returns false. I also check `IsPlaying()` before each successful step and after the failed one, because the dialog's timer probably relies on that state. With the 250-frame movie the same walk would need 250 steps and show nothing more.

I do not assert which frame is current after the refused step. The contract says that the step fails and playback stops, and it says nothing further about the position. Staying on frame 3 is the likely behaviour, but a test should not settle that by guesswork. The loop already proves that frame 3 is reached by a successful step.

The third case concerns a source that is opened twice. `Open()` promises to start at frame 0 and to select the whole video, and that promise says little on a fresh object whose frame is 0 anyway. So I open the default movie, go to frame 200 and set a smaller selection. Then I write the 32-frame movie to the same path and open again. Frame 200 does not exist in the new movie, so a position left over from the first would be plainly wrong.

After the second opening I expect frame 0, a count of 32, a length of 4000 ms and a selection of 0, 0, 16, 12. I set the time unit only after that opening, so the test takes no view on whether the unit survives it. Reusing the path is safe because the movie writer builds a temporary and renames it into place, so the first movie's open file is not overwritten underneath the decoder. `RECT` already has an equality operator, so the selection can be compared whole.

The comment at the top of the file also needs to change, since it speaks of a single movie and does not mention playback. No new header is needed: the new cases use the player's public interface and the helper. One thing still to be checked is that the installed FFmpeg reports the 8 frames per second exactly for this QuickTime stream. I expect it to, because every frame has the same whole duration in the stream's time base.

@@ -1,6 +1,7 @@
-// The Grab Frames player over a movie we write: positions in frames and
-// milliseconds, the picture fitted into the dialog's area, selections and
-// host rectangles mapped into video pixels.
+// The Grab Frames player over movies we write: positions in frames and
+// milliseconds at more than one frame rate, playback up to the last frame,
+// the picture fitted into the dialog's area, selections and host rectangles
+// mapped into video pixels.
 #include "media/grab_frame_source.h"
 #include "movie_fixtures.h"
 #include "test_support.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// A lossless 10-second movie at 25 frames per second whose frame i is
-// filled with blue level i.
-std::string WriteCountingMovie(const std::string& folder) {
+// A lossless movie whose frame i is filled with blue level i: 10 seconds at
+// 25 frames per second unless the test asks for another rate or length. At
+// most 256 frames, as blue has no more levels.
+std::string WriteCountingMovie(const std::string& folder, int framesPerSecond = 25,
+                               int frameCount = 250) {
     const std::string path = folder + "/count.mov";
-    const CVideoEncoding video = LosslessVideo(16, 12, 25);
+    const CVideoEncoding video = LosslessVideo(16, 12, framesPerSecond);
     CMovieWriter writer;
     EXPECT_TRUE(writer.Open(path, CMovieContainer{"mov", {}}, video, nullptr)) << writer.GetError();
     std::vector<uint32_t> pixels(16 * 12);
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         std::fill(pixels.begin(), pixels.end(), 0xFF000000u | uint32_t(i));
         EXPECT_TRUE(writer.AddFrame(pixels.data()));
     }
@@ -69,6 +72,38 @@
     EXPECT_EQ(source.GetCurrentFrame(), 1);
 }
 
+TEST(GrabFrameSource, MillisecondsFollowTheFrameRate) {
+    CTempHome home;
+    CGrabFrameSource source;
+    source.SetPath(WriteCountingMovie(home.Path(), 8, 32)); // 125 ms a frame
+    source.SetArea(RECT{0, 0, 160, 160});
+    ASSERT_TRUE(source.Open()) << source.GetError();
+    source.SetTimeUnit(GrabTimeUnit::Milliseconds);
+    EXPECT_EQ(source.GetLength(), 4000);
+    for (const int frame : {8, 9, 31, 1}) {
+        source.Seek(frame * 125);
+        EXPECT_EQ(source.GetCurrentFrame(), frame);
+        EXPECT_EQ(source.GetPosition(), frame * 125);
+        EXPECT_EQ(source.GetPicture().Pixels()[0] & 0xFF, uint32_t(frame)) << frame;
+    }
+}
+
+TEST(GrabFrameSource, PlaybackStopsAfterTheLastFrame) {
+    CTempHome home;
+    CGrabFrameSource source;
+    source.SetPath(WriteCountingMovie(home.Path(), 8, 4));
+    source.SetArea(RECT{0, 0, 160, 160});
+    ASSERT_TRUE(source.Open()) << source.GetError();
+    source.Play();
+    for (int frame = 1; frame < 4; ++frame) {
+        EXPECT_TRUE(source.IsPlaying()) << frame;
+        EXPECT_TRUE(source.Step()) << frame;
+        EXPECT_EQ(source.GetCurrentFrame(), frame);
+    }
+    EXPECT_FALSE(source.Step());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(GrabFrameSource, SelectionsStayInsideTheVideo) {
     CTempHome home;
     CGrabFrameSource source;
@@ -88,6 +123,24 @@
     EXPECT_EQ(video.bottom, 8);
 }
 
+TEST(GrabFrameSource, OpeningAnotherMovieStartsAfresh) {
+    CTempHome home;
+    CGrabFrameSource source;
+    source.SetPath(WriteCountingMovie(home.Path()));
+    source.SetArea(RECT{0, 0, 160, 160});
+    ASSERT_TRUE(source.Open()) << source.GetError();
+    source.SeekFrame(200);
+    source.SetSelection(RECT{2, 3, 8, 9});
+    // A shorter and slower movie takes the first one's place.
+    WriteCountingMovie(home.Path(), 8, 32);
+    ASSERT_TRUE(source.Open()) << source.GetError();
+    EXPECT_EQ(source.GetCurrentFrame(), 0);
+    EXPECT_EQ(source.GetFrameCount(), 32);
+    source.SetTimeUnit(GrabTimeUnit::Milliseconds);
+    EXPECT_EQ(source.GetLength(), 4000);
+    EXPECT_TRUE(source.GetSelection() == (RECT{0, 0, 16, 12}));
+}
+
 TEST(GrabFrameSource, ANonMovieFailsWithTheReason) {
     CTempHome home;
     WriteFileBytes(home.Path() + "/not.mov", {'n', 'o', 't'});
